Code that a graphic calls during its own rebuild or raycast can change the graphic, and the graphic copes badly. If a modifier marks the vertices or material dirty while that part is being rebuilt, the mark is lost. If a modifier disables the graphic, the cleared renderer is filled again. If a raycast filter changes the tree, later filters can be skipped. Such marks should lead to another rebuild in the next canvas update, a graphic disabled midway should keep an empty renderer, and a raycast should answer for the changed tree, false if the graphic went inactive. The dirty flag of a part may read false while that part is being rebuilt.

During a rebuild or a raycast, three places in this class hand control to code it does not own: building the mesh, choosing the material and asking raycast filters. Each of them assumes that the graphic and the tree look the same when that code returns. Nothing enforces this, because a modifier or filter is an ordinary component that can set a colour, disable something or move an object.

The first fault is in `Rebuild`. It runs `UpdateGeometry()` and then sets `m_vertsDirty = false`, whatever happened in between. If `ModifyMesh` changes the graphic's colour, `SetVerticesDirty` raises the flag, which is already true, and registers the graphic again. When `UpdateGeometry` returns, the flag is cleared. The next update calls `Rebuild`, finds `m_vertsDirty` false and does nothing, so the mesh keeps the old colour. The material step has the same order and the same loss.

Take a white graphic whose modifier sets it to red the first time it runs. Under the present order the mesh is built with white vertices, the flag ends up false, and the red never reaches the renderer until something else marks the vertices. With the flag cleared before the work starts, the modifier's mark sets it back to true, it is still true after `UpdateGeometry`, and the next update builds a red mesh.

Clearing the flag first would break something the present order gets right. Its comment says that the vertices stay marked dirty if building the mesh throws, and that has to remain so. I therefore use a small scope object, `DirtyWork`. It lowers the flag when it is constructed and raises it again in its destructor unless `Finish()` was called. A throw skips `Finish()`, so the flag is true afterwards, as it is today.

I considered a counter of marks that `Rebuild` compares before and after the work. That would need a new member, whereas the two existing flags already carry enough information if they are lowered at the right moment. The price is that `verticesDirty()` reads false inside a modifier during the geometry step, where it reads true today, and `materialDirty()` behaves the same way in the material step. I accept this, because during that time the flag then means that a further rebuild is wanted.

One consequence needs care. A modifier that marks its own graphic every time it runs now causes a rebuild in every update, where today its mark disappears. That is the honest reading of such a mark, but the existing `OnPopulateMesh` overrides and modifiers should be checked for marks they make unconditionally.

The second fault concerns a graphic that is disabled in the middle of its rebuild. `OnDisable` withdraws the graphic from the queue and calls `m_canvasRenderer.Clear()`, and its comment promises that the renderer is not filled again for a disabled graphic. That holds for a pending rebuild but not for a running one. When the modifier returns, `UpdateGeometry` calls `SetMesh` with the finished quad, so a disabled graphic with 4 vertices in its helper ends up with 4 vertices in its renderer instead of none. If the material was also dirty, `Rebuild` then sets that too.

The obvious guard is to refuse to hand anything over while the graphic is inactive, but that goes too far. `UpdateGeometry` and `UpdateMaterial` are public and can be called directly, and today they fill the renderer of an inactive graphic as well. I keep that by recording `wasActive` at the start and dropping the result only when the graphic was active then and is not now. `Rebuild` needs its own check between the two steps, since `UpdateMaterial` on its own would see a graphic that was inactive from its beginning.

If a modifier disables the graphic and enables it again, the graphic is active at the end, so the mesh is handed over. Enabling marks everything dirty, and because those marks now survive the geometry step, the vertices are built again in the next update. The material mark is served in the same pass, which is also fine.

The third fault is in `Raycast`. It walks the chain by index, and its comment accepts that a filter which changes the tree and raycasts again rebuilds the chain under the loop. The index then counts positions in a different list. Say the object holds filters A, B and C, so its level reads A, B, C, end. B's callback destroys A and raycasts once more, and the level becomes B, C, end. The outer loop stood at index 1 and moves on to index 2, which is now the end of the level. C is never asked, and the raycast can return true although C would refuse the point. With the new walk, C is asked and the answer is false.

Remembering the last filter and searching for it in the new chain would be cheaper, but it fails when that filter has removed itself. Instead, the walk compares `Transform::changeVersion()` after each filter has accepted. If the version has moved, it fetches the chain again and starts from the bottom, passing over filters listed in `asked`. The notes about groups and the last canvas level must be worked out afresh, because levels may have shifted, so they move into `RaycastWalk`, which each walk creates anew. Groups already asked still contribute their `ignoreParentGroups()` setting on the way past.

Starting over also settles the answer when a filter disables the graphic itself. `OnDisable` calls `MarkChanged()`, so the version moves, and the loop condition `isActiveAndEnabled()` then ends the raycast with false. Today the walk carries on and may accept the point. The version also moves when something unrelated changes, but that only costs another pass over a short chain, and no filter gets a second call from the same raycast. Each further walk follows a filter that had not been asked before, so the loop ends unless every filter attaches a fresh one when asked. The remaining cost is the `asked` list, which allocates once a filter is met; a raycast that meets no enabled filter allocates nothing for it.

Tests should pin down each case with a component that acts once. A modifier that changes the colour during the first rebuild should leave `verticesDirty()` true and produce the new colour after the following update, and a modifier that throws should still leave the flag true. A modifier that disables the graphic should leave `vertices()` empty and `GetMaterial()` null. For raycasts, the A, B, C case should return false when C refuses, a filter attached from a callback should be asked, and a filter that disables the graphic should make the raycast return false.

@@ -2,9 +2,11 @@
  * Turns changes to a graphic into deferred mesh and material rebuilds, and decides whether a
  * raycast hit counts. Setters and lifecycle hooks mark parts dirty, which registers the graphic
  * for a canvas update or its layout for a rebuild. Rebuild later runs UpdateGeometry and
- * UpdateMaterial, which hand their results to the canvas renderer. Marks made while the graphic is
- * inactive are dropped, not kept, so OnEnable marks everything again. Raycast walks a cached chain
- * of canvases and filters that is gathered anew when Transform::changeVersion moves.
+ * UpdateMaterial, which hand their results to the canvas renderer. A mark made for a part while that
+ * part is being rebuilt stands for the next update, and a result is dropped when the graphic went
+ * inactive while it was made. Marks made while the graphic is inactive are dropped, not kept, so
+ * OnEnable marks everything again. Raycast walks a cached chain of canvases and filters that is
+ * gathered anew when Transform::changeVersion moves, and starts over when a filter moves it.
  */
 #include "platform/ui/Graphic.h"
 
@@ -25,6 +27,8 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/VertexHelper.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -40,6 +44,68 @@
     const auto* behaviour = dynamic_cast<const engine::Behaviour*>(component);
     return behaviour == nullptr || behaviour->isActiveAndEnabled();
 }
+
+// Lowers a dirty flag before its work begins, so a mark made while the work runs is still there
+// afterwards. Work that throws never reaches Finish, and the flag is raised again.
+class DirtyWork
+{
+public:
+    explicit DirtyWork(bool& flag) noexcept : m_flag(flag) { m_flag = false; }
+    ~DirtyWork()
+    {
+        if (!m_finished) {
+            m_flag = true;
+        }
+    }
+    DirtyWork(const DirtyWork&) = delete;
+    DirtyWork& operator=(const DirtyWork&) = delete;
+
+    void Finish() noexcept { m_finished = true; }
+
+private:
+    bool& m_flag;
+    bool m_finished = false;
+};
+
+// What the levels met so far in one walk of Graphic::Raycast say about groups and about the end of
+// the walk. A walk that starts over takes a new one, because the levels may have changed.
+class RaycastWalk
+{
+public:
+    void MeetCanvas(const Canvas& canvas)
+    {
+        // Only noted here, so the remaining filters on the canvas's own object still have their say
+        // before the walk stops at the level's end.
+        m_lastLevel = m_lastLevel || (canvas.enabled() && canvas.overrideSorting());
+    }
+
+    // Whether the group has a say. Passing over a group also passes over its ignoreParentGroups
+    // setting, which no longer matters once groups are ignored.
+    bool MeetGroup(const CanvasGroup& group)
+    {
+        if (m_ignoreGroups) {
+            return false;
+        }
+        m_groupIgnoresParents = m_groupIgnoresParents || group.ignoreParentGroups();
+        return true;
+    }
+
+    // Whether the walk goes on above the level that ends here.
+    bool EndLevel()
+    {
+        // A group that ignores its parents takes effect only here, at the end of its level. Other
+        // groups on the same object are therefore still asked, and those further up are skipped,
+        // while filters that are not groups go on being asked.
+        m_ignoreGroups = m_ignoreGroups || m_groupIgnoresParents;
+        m_groupIgnoresParents = false;
+        return !m_lastLevel;
+    }
+
+private:
+    bool m_ignoreGroups = false;
+    bool m_lastLevel = false;
+    bool m_groupIgnoresParents = false;
+};
 
 // A dirty callback that throws must not stop the change that raised it.
 void RaiseGuarded(const base::Event<>& event)
@@ -73,7 +139,8 @@
     }
     engine::Transform::MarkChanged();
     // Drops a pending rebuild, so the renderer cleared on the next line is not filled again for a
-    // disabled graphic.
+    // disabled graphic. A rebuild that is already running checks for itself whether the graphic went
+    // inactive.
     CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(*this);
     m_canvasRenderer.Clear();
     // Calls the rebuilder directly, because SetLayoutDirty does nothing for an inactive graphic,
@@ -210,7 +277,8 @@
         return;
     }
     // The flag and the registration come before the callbacks, so a callback already sees
-    // verticesDirty() as true.
+    // verticesDirty() as true. When the mark comes from inside UpdateGeometry, Rebuild has lowered the
+    // flag already, so raising it here asks for another rebuild in the next update.
     m_vertsDirty = true;
     CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(*this, *this);
     RaiseGuarded(m_onDirtyVertices);
@@ -221,6 +289,7 @@
     if (!IsActive()) {
         return;
     }
+    // As with the vertices, a mark made from inside UpdateMaterial outlasts the running rebuild.
     m_materialDirty = true;
     CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(*this, *this);
     RaiseGuarded(m_onDirtyMaterial);
@@ -232,20 +301,29 @@
     if (executing != CanvasUpdate::PreRender) {
         return;
     }
+    const bool wasActive = isActiveAndEnabled();
     if (m_vertsDirty) {
+        // The flag is down while the mesh is built, so a modifier that changes the graphic gets
+        // another rebuild. If building the mesh throws, the vertices stay marked dirty.
+        DirtyWork work(m_vertsDirty);
         UpdateGeometry();
-        // Cleared only after the update returns, so if building the mesh throws, the vertices stay
-        // marked dirty.
-        m_vertsDirty = false;
+        work.Finish();
+    }
+    // Building the mesh may have disabled the graphic. OnDisable has cleared the renderer then, and
+    // OnEnable will mark the material again.
+    if (wasActive && !isActiveAndEnabled()) {
+        return;
     }
     if (m_materialDirty) {
+        DirtyWork work(m_materialDirty);
         UpdateMaterial();
-        m_materialDirty = false;
+        work.Finish();
     }
 }
 
 void Graphic::UpdateGeometry()
 {
+    const bool wasActive = isActiveAndEnabled();
     VertexHelper vh;
     const engine::Rect r = GetPixelAdjustedRect();
     // A rectangle of negative size, say a width of -5, gets no mesh of its own, while a size of
@@ -264,12 +342,23 @@
             }
         }
     }
+    // A graphic disabled while its mesh was built has a cleared renderer, which must stay empty. One
+    // that was inactive from the start was asked for its mesh directly and still gets it.
+    if (wasActive && !isActiveAndEnabled()) {
+        return;
+    }
     m_canvasRenderer.SetMesh(vh.vertices(), vh.indices());
 }
 
 void Graphic::UpdateMaterial()
 {
+    const bool wasActive = isActiveAndEnabled();
     engine::Material* rendering = materialForRendering();
+    // The same rule as for the mesh: nothing goes to the renderer of a graphic that a modifier has
+    // just disabled.
+    if (wasActive && !isActiveAndEnabled()) {
+        return;
+    }
     m_canvasRenderer.SetMaterial(rendering, mainTexture());
 }
 
@@ -332,6 +421,7 @@
     if (m_filterChainVersion == engine::Transform::changeVersion()) {
         return m_filterChain;
     }
+    // Refills the same vector, so a walk in progress has to start over once the version has moved.
     m_filterChain.clear();
     // Writes the links level by level from this object to the root. A graphic with a CanvasGroup
     // under a root with a Canvas, and no other filters, gives: group, end, canvas, end.
@@ -361,52 +451,55 @@
 
 bool Graphic::Raycast(engine::Vector2 screenPoint, const engine::Object* eventCamera) const
 {
-    if (!isActiveAndEnabled()) {
-        return false;
-    }
-    bool ignoreGroups = false;
-    bool lastLevel = false;
-    bool groupIgnoresParents = false;
-    // By index: a filter that changes the tree and raycasts again from its callback rebuilds the chain.
-    const std::vector<FilterLink>& chain = FilterChain();
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        const FilterLink& link = chain[i];
-        if (link.levelEnd) {
-            // A group that ignores its parents takes effect only here, at the end of its level.
-            // Other groups on the same object are therefore still asked, and those further up are
-            // skipped, while filters that are not groups go on being asked.
-            ignoreGroups = ignoreGroups || groupIgnoresParents;
-            if (lastLevel) {
-                break;
-            }
-            groupIgnoresParents = false;
-            continue;
-        }
-        if (link.canvas != nullptr) {
-            // Only noted here, so the remaining filters on the canvas's own object still have
-            // their say before the walk stops at the level's end.
-            lastLevel = lastLevel || (link.canvas->enabled() && link.canvas->overrideSorting());
-            continue;
-        }
-        // The enabled flag alone is enough: the graphic is active, so every object above it is
-        // active as well.
-        if (link.behaviour != nullptr && !link.behaviour->enabled()) {
-            continue;
-        }
-        if (link.group != nullptr) {
-            // Passing over the group also passes over its ignoreParentGroups setting, which no
-            // longer matters once groups are ignored.
-            if (ignoreGroups) {
+    // The filters asked so far. Each of them accepted the point, since a refusal ends the raycast.
+    std::vector<const ICanvasRaycastFilter*> asked;
+    // One turn for each walk up the tree. A filter may change the tree from its callback, and may
+    // raycast again, which refills the chain; the place reached then means nothing any more. So the
+    // walk starts over on the new chain and passes over the filters already asked. A filter that
+    // disables the graphic moves the version too, and the condition here then ends the raycast.
+    while (isActiveAndEnabled()) {
+        const uint64_t version = engine::Transform::changeVersion();
+        const std::vector<FilterLink>& chain = FilterChain();
+        RaycastWalk walk;
+        bool treeChanged = false;
+        for (std::size_t i = 0; i < chain.size() && !treeChanged; ++i) {
+            const FilterLink& link = chain[i];
+            if (link.levelEnd) {
+                if (!walk.EndLevel()) {
+                    break;
+                }
                 continue;
             }
-            groupIgnoresParents = groupIgnoresParents || link.group->ignoreParentGroups();
-        }
-        // One refusal settles the answer; a chain without filters accepts the point.
-        if (!link.filter->IsRaycastLocationValid(screenPoint, eventCamera)) {
-            return false;
-        }
-    }
-    return true;
+            if (link.canvas != nullptr) {
+                walk.MeetCanvas(*link.canvas);
+                continue;
+            }
+            // The enabled flag alone is enough: the graphic is active, so every object above it is
+            // active as well.
+            if (link.behaviour != nullptr && !link.behaviour->enabled()) {
+                continue;
+            }
+            // Comes before the test for filters already asked, because a group's setting counts
+            // in every walk.
+            if (link.group != nullptr && !walk.MeetGroup(*link.group)) {
+                continue;
+            }
+            if (std::find(asked.begin(), asked.end(), link.filter) != asked.end()) {
+                continue;
+            }
+            asked.push_back(link.filter);
+            // One refusal settles the answer; a chain without filters accepts the point.
+            if (!link.filter->IsRaycastLocationValid(screenPoint, eventCamera)) {
+                return false;
+            }
+            // The link must not be read after the call, which may have refilled the chain.
+            treeChanged = engine::Transform::changeVersion() != version;
+        }
+        if (!treeChanged) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace ui
